When RunScript has to undo a transaction and the rollback fails, nobody is told. A script that leaves its own transaction open is reported as "it was rolled back" even when the ROLLBACK failed. A single-transaction run stopped by a client command claims that nothing of the script was kept. After any other failure the message is silent about it. The session then stays inside a transaction that later work joins unknowingly. If the connection is still inside the transaction after the rollback, the failure message should say so and give the database's reason when there is one. Messages after a rollback that works must stay as they are.

The weakness is in how the two rollback helpers treat failure. `RollBackWhatTheScriptLeftOpen` sends `ROLLBACK` as SQL text, catches any `ado::AdoError`, drops it and returns true. `RollBackQuietly` calls `gcnnDB->RollbackTrans()` and drops an `ado::AdoError` in the same way, without returning anything. No caller can tell a rollback that worked from one that did not.

The messages built on top of them are therefore partly guesses. At the end of RunScript, a true result with an empty `failure` becomes "The script left a transaction open; it was rolled back". True only means that a transaction was open before the attempt, so the second half of that sentence is unproven. When a single-transaction run stops at a client command, the message gets "; nothing of the script was kept" right after a rollback whose result nobody looked at.

The comments in the helpers argue that this is harmless, because the run fails either way and a connection that cannot roll back is closing anyway. The first point is true, but it does not make the message true. The second holds for a lost connection, but not for a database that refuses the rollback while the connection stays usable. The session's connection is shared, so whatever runs on it next runs inside the leftover transaction.

That has a nasty follow-up. The rollback at the end of RunScript is guarded by `!openBefore`, which is presumably the state of the connection when the run starts. A second script run after a failed rollback would find a transaction already open, so this cleanup would be skipped for it. The run could report success while its work still hangs on a transaction that the server discards when the connection closes. The user needs to hear about the problem after the first run.

What I want to know after an attempt is whether the connection is still inside a transaction, and that differs from whether the rollback raised an error. A server may already have ended the transaction because of the failing statement, and then an explicit rollback can fail with a complaint that there is none. Reporting that as a failed rollback would be a false alarm. So I keep the error's description as the reason, but I decide by calling `TransactionOpen()` again after the attempt.

I put this in one small result, `RollbackResult`, with three facts: whether a rollback was attempted, whether the transaction is still open, and why the last failing attempt failed. `TryRollback` runs one attempt and fills the result in. Both helpers use it, so the check cannot drift apart between them. A plain bool is not enough, because the end of RunScript must distinguish no transaction, one rolled back and one still open, and the message also needs the reason.

The two helpers keep their different starting conditions. For a transaction that the script left open, `TransactionOpen()` is asked first and nothing is sent when it says no, as now. For the run's own transaction, `RollbackTrans()` is called whenever there is a connection, without asking first. The engine interface says that `TransactionOpen` is false where the engine cannot tell, so asking first could skip a rollback that is needed.

For the run's own transaction I add a second attempt. If the connection still reports an open transaction after `RollbackTrans()`, `RollBackTheRun` sends `ROLLBACK` as SQL text, which is what the other helper already does. It costs nothing in the normal case, because it runs only when `stillOpen` is true. If the second attempt succeeds, `stillOpen` becomes false and the stale text in `why` is never used, because `StillOpenNote` returns an empty string in that case.

`StillOpenNote` turns the result into the end of a failure message: "; the transaction could not be rolled back and is still open on the connection", followed by a colon and the reason when there is one. A rollback that raises nothing and still leaves the transaction open is odd but possible, and then the sentence stands without a reason. Returning an empty string otherwise lets the callers append it without a condition, and it keeps the present texts byte for byte whenever the rollback works.

Take a script that begins a transaction, inserts a row and ends, on a database that refuses the rollback with the description "database is locked". The present lines give "The script left a transaction open; it was rolled back". The new lines give "The script left a transaction open; the transaction could not be rolled back and is still open on the connection: database is locked". If the rollback works, both give the first text.

Now take a single-transaction run that stops at a client command, so that `stop` holds the reason, and let both rollback attempts be refused. Today the message is `stop` followed by "; nothing of the script was kept". With the new lines the still-open note takes the place of that claim, because the two would contradict each other. A refused transaction statement, a `ReplayError` and a failed commit all return "Error executing SQL statement" today, and they keep that text with the note after it when the transaction remains.

The `catch (...)` branch needs a little care. It must keep rethrowing, because RunScript builds the message from the exception through `ErrorRunning()`, so it has no message of its own to extend. It does not have to, since the exception lands in front of RunScript's final check. That check finds the transaction still open, tries `ROLLBACK` once more and appends the note to the message. For this to work the note has to be added when `failure` already has a text as well as when it is empty, so I append it outside the `failure.empty()` test.

One thing I deliberately leave alone is a failing script whose open transaction is rolled back successfully. Its message says nothing about the rollback today. Adding a sentence there may well be useful, but it would change the text of an ordinary failure that hosts may compare, and the request is about rollbacks that do not work. The order of reporting also stays: `HandleADOError` runs before the rollback, so the report still sees the provider errors of the statement that failed.

Tests should pin the unchanged texts first: a script that leaves a transaction open, and a single-transaction run stopped by a client command, with a rollback that works in both. The new texts need a connection that refuses to roll back and keeps reporting an open transaction, probably through a stand-in engine, with and without an error description. A last case should let the rollback raise an error while `TransactionOpen()` then returns false, and expect no note at all, since that is the false alarm this design is meant to avoid.

@@ -38,27 +38,51 @@
                             "A transaction is already open on the connection; the script cannot have one of its own");
 }
 
+// What came of undoing a transaction.
+struct RollbackResult {
+    bool attempted = false;  // a rollback was tried
+    bool stillOpen = false;  // the connection is inside a transaction all the same
+    std::string why;         // the failure of the last attempt that failed
+};
+
+// One attempt at rolling back.  Its failure is kept in `result`, not
+// raised.  Whether the transaction is gone is asked of the connection: a
+// server that has ended it already may refuse to roll back again.
+template <class Attempt>
+void TryRollback(RollbackResult& result, Attempt&& attempt) {
+    result.attempted = true;
+    try {
+        attempt();
+    } catch (const ado::AdoError& e) {
+        result.why = e.Description();
+    }
+    result.stillOpen = TransactionOpen();
+}
+
+// Rolls back by SQL text, as a script would do it.
+void SendRollback() {
+    auto command = ado::Command::Create();
+    command->SetActiveConnection(gcnnDB);
+    command->SetCommandText("ROLLBACK");
+    command->ExecuteBatch();
+}
+
 // A transaction the script began and did not end would be rolled back by
 // the server when the connection closes, after the run reported success.
-bool RollBackWhatTheScriptLeftOpen() {
-    if (!TransactionOpen()) return false;
-    try {
-        auto command = ado::Command::Create();
-        command->SetActiveConnection(gcnnDB);
-        command->SetCommandText("ROLLBACK");
-        command->ExecuteBatch();
-    } catch (const ado::AdoError&) {
-        // The connection's state says what is left; the run fails either way.
-    }
-    return true;
-}
-
-void RollBackQuietly() {
-    try {
-        if (gcnnDB) gcnnDB->RollbackTrans();
-    } catch (const ado::AdoError&) {
-        // The run has failed already; a connection that cannot roll back is closing anyway.
-    }
+RollbackResult RollBackWhatTheScriptLeftOpen() {
+    RollbackResult result;
+    if (TransactionOpen()) TryRollback(result, SendRollback);
+    return result;
+}
+
+// Undoes the transaction of a run that is one transaction.  Tried without
+// asking whether one is open: not every engine can tell.
+RollbackResult RollBackTheRun() {
+    RollbackResult result;
+    if (!gcnnDB) return result;
+    TryRollback(result, [] { gcnnDB->RollbackTrans(); });
+    if (result.stillOpen) TryRollback(result, SendRollback);
+    return result;
 }
 
 // The statements a replay may still report a failure for: an engine that
@@ -101,6 +125,15 @@
     if (options.commitEvery > 0)
         return "CommitEvery cannot go with SingleTransaction: a run that keeps all or nothing commits once";
     return {};
+}
+
+// What a failure message adds when the session is still inside the
+// transaction that was to be undone; empty when it is not.
+std::string StillOpenNote(const RollbackResult& result) {
+    if (!result.stillOpen) return {};
+    std::string note = "; the transaction could not be rolled back and is still open on the connection";
+    if (!result.why.empty()) note += ": " + result.why;
+    return note;
 }
 
 // Why the error log may not go to `path`: it would overwrite what the run reads.
@@ -180,22 +213,21 @@
             return true;
         });
         if (refused || !stop.empty()) {
-            RollBackQuietly();
-            return refused ? "Error executing SQL statement" : stop + "; nothing of the script was kept";
+            const std::string note = StillOpenNote(RollBackTheRun());
+            if (refused) return "Error executing SQL statement" + note;
+            return stop + (note.empty() ? "; nothing of the script was kept" : note);
         }
         replay->Finish();
     } catch (const ado::ReplayError& e) {
         HandleADOError("clsSQLADO!SQLRunProcNoRs", gcnnDB.get(), recent.Context(e.Tag()),
                        {e.Number(), e.Description()});
-        RollBackQuietly();
-        return "Error executing SQL statement";
+        return "Error executing SQL statement" + StillOpenNote(RollBackTheRun());
     } catch (...) {
-        RollBackQuietly();
+        RollBackTheRun();  // RunScript looks again, and tells when it is still open
         throw;
     }
     if (gobjSQLADO->CommitDBTrans()) return {};
-    RollBackQuietly();
-    return "Error executing SQL statement";
+    return "Error executing SQL statement" + StillOpenNote(RollBackTheRun());
 }
 
 std::string ControlCore::RunEachCommand(int32_t RunMode) {
@@ -251,8 +283,14 @@
         failure = ErrorRunning();
     }
     // Also after a failure: the session must not stay inside the script's transaction.
-    if (!openBefore && RollBackWhatTheScriptLeftOpen() && failure.empty())
-        failure = "The script left a transaction open; it was rolled back";
+    if (!openBefore) {
+        const RollbackResult undone = RollBackWhatTheScriptLeftOpen();
+        if (undone.attempted && failure.empty()) {
+            failure = "The script left a transaction open";
+            if (!undone.stillOpen) failure += "; it was rolled back";
+        }
+        failure += StillOpenNote(undone);
+    }
     Progress(progressCount_, ShareRead(), true);
     if (failure.empty()) SetStatusText("Script Processed: " + mstrFileName);
     return FinishRun(failure);
